A column that stretches its children across its width gives a grid inside it the wrong height whenever the grid's width is new. A grid with no fixed column count measures itself from the width of its last layout, so a first layout reserves room for a single column of cells, and a resize uses the old count. The column should reserve the height that fits the width it is about to give, including for grids in plain nested columns. Rounding error must not cost a grid a column that fits exactly. Directly requested preferred sizes keep depending on the last layout.

`GridLayout::ColumnCount` with `columns` at 0 divides the width in `computedRect()` by the cell width plus the gap. That rectangle dates from the last layout, and `GridLayout::PreferredSize` derives its rows from the same count. The size a grid reports is therefore the size it would have needed at its previous width.

`LayoutGroup::ArrangeChildren` asks for that size too early. It computes `run` from `PreferredSize()` and then calls `PreferredSize()` on each child before building the child's cell. A column with `fillAcross` set already knows the width it will hand out, because it has just computed `inner`, but the grid is measured before it receives that width.

Take a grid with cells of 100 by 100, gaps of 10, no padding and 7 active children, in a column that is 320 wide inside at a pixel scale of 1. On the first layout the grid's rectangle is still 0 wide, so the count is the floor of 10 / 110, raised to 1. That means 7 rows and a height of 7 * 110 - 10 = 760. Once placed, the grid is 320 wide and counts 330 / 110 = 3 columns, which need 3 rows and 320 units. The other 440 units of its cell stay empty, and whatever follows is probably pushed down by as much.

A resize goes wrong in a quieter way. If the same column grows from 320 to 430, the grid still measures 3 columns and asks for 320, while it then has room for 440 / 110 = 4 columns and needs 2 rows, or 210. Another layout at the same width corrects the height, so the fault probably shows as a jump when a screen opens or a window changes size, and it stays if nothing triggers a second layout.

The most direct cure would be a width parameter on `PreferredSize`, but that is a virtual function of `Widget`, and every override would have to change with it. Placing each child provisionally, measuring it and placing it again would also work without knowing the child's type. However, it repeats the layout of a whole subtree at each nesting level, and it makes `laidOut()` true before the widget has its real rectangle, which controls use to decide whether to animate. I prefer to measure without placing anything.

So the grid arithmetic moves into two helpers: `ColumnsIn` takes a width and `GridSize` takes a column count. `ColumnCount` and `PreferredSize` call them with the last computed width, which leaves a direct call with the meaning it has now. `ChildSize` is what the column uses: when the group is vertical and fills across, it measures a grid for the width at hand, and otherwise it falls back to the child's own `PreferredSize`. In the first example the column now gets 3 columns and 320 at once, and in the resize example it gets 4 columns and 210.

Nested columns need the same treatment, because an inner column sums its children's `PreferredSize` and would bring the stale height back one level up. `ChildSize` therefore recurses into a `LayoutGroup`, with the inner group's left and right padding taken off the width. The summing loop becomes `GroupSize`, which takes the measuring function as an argument, so gaps, padding and inactive children are treated alike whether the sizes come from `PreferredSize` or from `ChildSize`. An inner row, or a column that does not fill across, does not dictate its children's widths, and those children keep reporting their own preferred size.

I compare exact types with `typeid` rather than using `dynamic_cast`. A class derived from `GridLayout` or `LayoutGroup` may override `PreferredSize`, and a cast that accepts derived classes would silently bypass that override. With the exact comparison, the derived class's own answer stands. This relies on run-time type information being enabled in the build, which is the language default but still has to be checked here.

Two routes to one width bring a new risk. The column divides the width of `inner` by the scale, while the grid later divides the width of its own rectangle, and the two can differ in the last bits. If one route gives 320 and the other 319.9999, a plain floor counts 3 columns when measuring and 2 when placing, and the mismatch would persist on each layout. `kFitSlack` adds 0.01 unscaled units before the division, so both count 3. A width that is really one unit short still gives 329.01 / 110, which floors to 2. The visible consequence is that a grid less than about 0.01 short of another column now gets it.

In `ArrangeChildren` the run and the individual cells must use the same measurements, otherwise centred or end-aligned children would be offset by the difference. Both go through one `measure` lambda. The run no longer calls the group's own virtual `PreferredSize`, so a subclass that enlarges that size would no longer shift its alignment. That matches the comment, which defines the run as the children with their gaps.

A test should lay out a fresh column once, with a grid of 7 cells followed by a second widget, and check that the grid is 320 tall at a width of 320. It should then resize to 430 and expect 210 after one layout. The same checks with the grid inside a padded inner column cover the recursion, and an exact fit at a fractional pixel scale covers the slack. The existing expectation that cells of 100 with gaps of 10 give 3 columns in 350 still holds, since 360.01 / 110 floors to 3.

@@ -8,31 +8,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace engine::ui {
 namespace {
 int ActiveCount(const Widget& w) {
     return static_cast<int>(std::count_if(w.children().begin(), w.children().end(), [](const auto& c) { return c->active; }));
 }
-}  // namespace
 
-glm::vec2 LayoutGroup::PreferredSize() const {
+// Rounding may leave a width that fits its cells exactly a hair short. Forgiving this much, in
+// unscaled units, lets measuring and placing count the same columns.
+constexpr float kFitSlack = 0.01f;
+
+// The columns of a grid `width` wide, padding included, in unscaled units.
+int ColumnsIn(const GridLayout& g, float width) {
+    if (g.columns > 0) return g.columns;
+    const float inside = width - g.padding.left - g.padding.right;
+    // The last column needs no gap after it, hence the extra spacing: width 320, cells of 100 and
+    // gaps of 10 give 330 / 110 = 3. At least 1, because the callers divide by the result.
+    return std::max(1, static_cast<int>(std::floor((inside + g.spacing.x + kFitSlack) / (g.cellSize.x + g.spacing.x))));
+}
+
+glm::vec2 GridSize(const GridLayout& g, int cols) {
+    // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
+    const int rows = (ActiveCount(g) + cols - 1) / cols;
+    const glm::vec2 size(static_cast<float>(cols) * (g.cellSize.x + g.spacing.x) - g.spacing.x,
+                         rows > 0 ? static_cast<float>(rows) * (g.cellSize.y + g.spacing.y) - g.spacing.y : 0.0f);
+    return size + glm::vec2(g.padding.left + g.padding.right, g.padding.top + g.padding.bottom);
+}
+
+// The size of a group, padding included, with each active child sized by `measure`.
+template <typename Measure>
+glm::vec2 GroupSize(const LayoutGroup& g, const Measure& measure) {
     // `a` indexes the axis the children run along and `b` the one across it, so one body serves
     // rows and columns.
-    const int a = axis == Axis::Horizontal ? 0 : 1, b = 1 - a;
+    const int a = g.axis == LayoutGroup::Axis::Horizontal ? 0 : 1, b = 1 - a;
     glm::vec2 size(0.0f);
     int n = 0;
-    for (const auto& c : children()) {
+    for (const auto& c : g.children()) {
         if (!c->active) continue;
-        const glm::vec2 p = c->PreferredSize();
+        const glm::vec2 p = measure(*c);
         size[a] += p[a];
         size[b] = std::max(size[b], p[b]);
         ++n;
     }
     // Gaps lie between children only; without the test an empty group would come out one spacing
     // too small.
-    if (n > 1) size[a] += spacing * static_cast<float>(n - 1);
-    return size + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    if (n > 1) size[a] += g.spacing * static_cast<float>(n - 1);
+    return size + glm::vec2(g.padding.left + g.padding.right, g.padding.top + g.padding.bottom);
+}
+
+// The size of `c` in the group `g`, whose inside is `width` wide in unscaled units. A column that
+// stretches its children sets their width, and the height of a grid follows from it.
+glm::vec2 ChildSize(const LayoutGroup& g, const Widget& c, float width) {
+    if (g.axis != LayoutGroup::Axis::Vertical || !g.fillAcross) return c.PreferredSize();
+    // Exact types only: a derived class may override PreferredSize, and then its answer stands.
+    if (typeid(c) == typeid(GridLayout)) {
+        const auto& grid = static_cast<const GridLayout&>(c);
+        return GridSize(grid, ColumnsIn(grid, width));
+    }
+    if (typeid(c) == typeid(LayoutGroup)) {
+        const auto& group = static_cast<const LayoutGroup&>(c);
+        const float inside = width - group.padding.left - group.padding.right;
+        return GroupSize(group, [&](const Widget& w) { return ChildSize(group, w, inside); });
+    }
+    return c.PreferredSize();
+}
+}  // namespace
+
+glm::vec2 LayoutGroup::PreferredSize() const {
+    return GroupSize(*this, [](const Widget& c) { return c.PreferredSize(); });
 }
 
 void LayoutGroup::ArrangeChildren() {
@@ -40,15 +85,18 @@
     const glm::vec2 s = pixelScale();
     const Rect r = computedRect();
     const Rect inner{r.min + glm::vec2(padding.left, padding.top) * s, r.max - glm::vec2(padding.right, padding.bottom) * s};
+    // Measures for the width the children are about to get, not the one from the last layout.
+    const float width = inner.size().x / std::max(s.x, 1e-3f);
+    const auto measure = [&](const Widget& c) { return ChildSize(*this, c, width); };
     // The length of the children with their gaps, in pixels and without the padding.
-    const glm::vec2 run = (PreferredSize() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom)) * s;
+    const glm::vec2 run = (GroupSize(*this, measure) - glm::vec2(padding.left + padding.right, padding.top + padding.bottom)) * s;
     // Alignment shares out the spare room: 300 inside, a run of 200 and 0.5 start the pen 50 in. A
     // run that is too long makes the spare room negative, and at 0.5 it sticks out equally at both
     // ends.
     float pen = inner.min[a] + (inner.size()[a] - run[a]) * alignment[a];
     for (auto& c : children()) {
         if (!c->active) continue;
-        const glm::vec2 p = c->PreferredSize() * s;
+        const glm::vec2 p = measure(*c) * s;
         Rect cell;
         cell.min[a] = pen;
         cell.max[a] = pen + p[a];
@@ -65,22 +113,14 @@
 }
 
 int GridLayout::ColumnCount() const {
-    if (columns > 0) return columns;
     // With no fixed count, the columns follow from the width already computed for this widget, so
-    // PreferredSize depends on it too. The floor on the scale prevents a division by zero.
-    const float width = computedRect().size().x / std::max(pixelScale().x, 1e-3f) - padding.left - padding.right;
-    // The last column needs no gap after it, hence the extra spacing: width 320, cells of 100 and
-    // gaps of 10 give 330 / 110 = 3. At least 1, because the callers divide by the result.
-    return std::max(1, static_cast<int>(std::floor((width + spacing.x) / (cellSize.x + spacing.x))));
+    // PreferredSize depends on it too; a column that stretches its children measures through
+    // ChildSize instead. The floor on the scale prevents a division by zero.
+    return ColumnsIn(*this, computedRect().size().x / std::max(pixelScale().x, 1e-3f));
 }
 
 glm::vec2 GridLayout::PreferredSize() const {
-    const int n = ActiveCount(*this), cols = ColumnCount();
-    // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
-    const int rows = (n + cols - 1) / cols;
-    const glm::vec2 size(static_cast<float>(cols) * (cellSize.x + spacing.x) - spacing.x,
-                         rows > 0 ? static_cast<float>(rows) * (cellSize.y + spacing.y) - spacing.y : 0.0f);
-    return size + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    return GridSize(*this, ColumnCount());
 }
 
 void GridLayout::ArrangeChildren() {
